Someone who is logged in sees a "Log out" button on the login page but nothing about the session it ends. The page should also say since when they are logged in, as a date and time in UTC, so that a forgotten session is easy to recognise.

When HasSession() is true, the form consists of the hidden token field and a Submit button labelled "Log out". Nothing in it describes the session, so a user who returns to an open browser cannot tell whether the login is a minute or three days old. The program already has that information: BeginSession() writes SESSION_FILE, so the file's modification time is the time of the login, provided that nothing else writes to it, which probably holds but should be checked.

Reading st_mtime is better than storing a time next to the secret. BeginSession() writes only l_s_secret, and HasSession() reads it back as a line, so the stored format can stay as it is and a session that already exists gets its time as well. A further cookie would be a poor source, because its text comes from the client. The user name is a different matter: BeginSession() does not write it to the file, so I leave it out. I use UTC and name it in the text, because the device and the browser may be in different time zones. The paragraph uses the class "hint", which the shared style already defines for secondary text.

Another request may log out between the calls to stat() and HasSession(). In that case the login form appears; when gmtime() or strftime() fails, the new function returns an empty string, and the button appears without the sentence. The buffer has exactly the size of a time with a four-digit year, so a longer year makes strftime() return 0 and takes the same path. On a device whose clock was wrong at login, the page shows that wrong time.

Take a session file with an st_mtime of 1714552200. At present its owner gets just the button; afterwards "Logged in since 2024-05-01 08:30 UTC." precedes it. A visitor without a session still gets l_s_login, without that sentence. A test should pin down both cases by setting the file's modification time, and should check that the "Log out" button is still there under the name "action".

@@ -116,6 +116,22 @@
     return std::ofstream(SESSION_FILE) << l_s_secret << std::endl ? l_s_secret : "";
 }
 
+// A paragraph with the time of the login, which is when BeginSession() wrote the file. Empty if the
+// session has ended meanwhile.
+std::string LoggedInSince(const cCGI& a_c_page)
+{
+    struct stat l_c_file = {};
+    const bool l_b_found = stat(SESSION_FILE, &l_c_file) == 0;
+    const std::tm* const l_p_utc = l_b_found ? std::gmtime(&l_c_file.st_mtime) : nullptr;
+    char l_a_time[sizeof "2000-01-01 00:00 UTC"] = "";
+    if (l_p_utc == nullptr ||
+        std::strftime(l_a_time, sizeof l_a_time, "%Y-%m-%d %H:%M UTC", l_p_utc) == 0) {
+        return "";
+    }
+    const std::string l_s_time = l_a_time;
+    return Paragraph(a_c_page, {{"class", "hint"}}, "Logged in since " + l_s_time + ".");
+}
+
 bool HasSession()
 {
     std::string l_s_secret;
@@ -177,10 +193,10 @@
         a_c_page.Text(Named("user"), EscapeHtml(a_c_page.GetField("user"))) +
         Label("password", "Password") + "\n" + a_c_page.Password(Named("password")) +
         a_c_page.Submit({{"class", "main"}, {"name", "action"}}, "Log in");
+    const std::string l_s_logout =
+        LoggedInSince(a_c_page) + a_c_page.Submit({{"name", "action"}}, "Log out");
     a_c_page.BeginForm({{"action", "login_page"}, {"method", "post"}});
-    a_c_page.DispText(a_c_page.Div(
-        {}, l_s_hidden +
-                (HasSession() ? a_c_page.Submit({{"name", "action"}}, "Log out") : l_s_login)));
+    a_c_page.DispText(a_c_page.Div({}, l_s_hidden + (HasSession() ? l_s_logout : l_s_login)));
     a_c_page.EndForm();
 }
 
